The demo company tests barely look inside the index files. They count the files each dataset opens and look up a few known keys, so an index missing a record in the middle of a table, or visiting one twice, would pass unnoticed. Check the index files of the shared datasets, of the grown item table and of the supplier product associations against all the records of their tables. Also check that the item and supplier index files stay exact when an item is edited, deleted and recalled and when the new supplier is registered, because the import does its look-ups through them.

The demo company is only useful if the program can trust its index files. A look-up by item code or by supplier CNPJ goes through a tag, so a key absent from the tag makes an existing record look as if it did not exist. The present tests touch this only lightly.

In the test that opens the shared datasets, the loop compares the number of open index files with the number of names the dataset lists, and then expects the table not to be read-only. Both checks are good, but they say nothing about the keys inside each file. An index with the right name and tags that lacks some records gives the same count.

The read-only check catches a part of this. When a table opens, the store asks each index file whether it holds the keys of the table's last records, and a table whose index cannot be trusted opens read-only. That covers the tail of a table. A gap further up, in a table grown to 500 items for example, is probably outside what opening looks at.

The grown item test shows the gap in numbers. It seeks `"   437"` and expects record 437. Suppose the code index had lost record 438: that seek still lands on record 437, and the seek of `"     3"` that comes next still finds its item, so neither look-up notices. With the new check, the pass over the raw records finds 438 without its keys and prints that record number. The walk in code order then also yields 499 record numbers where the walk in record order yields 500.

I want one check that any open table can be put through, so I write it as a helper in this file, `expectIndexesMatchRecords`. It needs two views of the same index. The first goes from the records to the keys: `forEachRaw` gives every physical record, deleted ones included, and `holdsKeysOf` says whether every tag of the file has the keys that record calls for. The second goes from the keys to the records: `setOrder` puts the table in a tag's order, and a walk from `first()` to the end collects record numbers.

Either view alone leaves something out. The first cannot see an extra entry that points at a record a second time, because it only asks whether the expected keys are present. The second skips deleted records, so it cannot say whether their keys are there. Together they cover both, and each is a public call of the store, so the test needs no knowledge of the index format.

Not every tag has to visit every record. A tag with a `FOR` expression leaves records out on purpose, and a unique tag keeps one record per key. For those two kinds I only require that the visited records are a subset of the visible ones, using `std::includes`. For a plain tag I require the two lists to be equal after sorting. No tag may visit a record twice, whatever its kind.

Another way would be to add more single seeks to the tests that already have some. That needs a known value for each tag, taken from the demo data, and it would still prove only the keys somebody thought of. The tags describe themselves through `TagInfo`, so a generic check covers them without any list of names to maintain here.

The order of a tag matters as well as its content. In the grown item table, codes and record numbers rise together, as the comment above the existing seek says. So the walk in the order of `CODITEM` must equal the walk in record order, without sorting. I also seek `"   437"` with that order in force and expect `next()` to give record 438, because reading on after a seek is how an ordered list is used.

The index files must also survive the program's own writes. Item 3 is edited, deleted and recalled, with the full check after each step. The helper moves the cursor, so the test keeps the record number and returns to it with `go()`, which accepts a deleted record, before it deletes or recalls. After the deletion I expect one visible record fewer. I do not assert what `seek` does with a deleted record, since the walk already settles whether it is visible.

For suppliers, the natural case is the one the demo is built for: the issuer of `samples[1]` is not registered. The new test first expects `seek` on `LFCGCFOR` to fail for that CNPJ. It then appends a supplier with code `"   16"`, and expects the same `seek` to find it on the last record. Code 16 assumes that the highest supplier code is 15, which the demo company's statement checks also expect. Finally the dataset is closed and the shared query is asked for the same CNPJ. It must return one row with code `"   16"`, so the SQL side and the table side agree.

The association table `sifprod` is opened there with its index file given by path, outside the data module, so the loop over datasets does not exercise that way of opening it. Today the test locates one pair of supplier and product and reads its item. I add the same `locate` on a copy of the table opened without that index file and expect the same record number, because `locate` promises the first visible match whichever way it searches. The full check follows.

There are a few edge cases in the helper. An empty table gives two empty lists, which are equal, so it passes without a special case. The helper puts the table back in record order when it finishes, so the later seeks in each test start from the usual state. An index file without any tag is reported as such, since otherwise the tag loop would have nothing to say about it. The file and tag names go into `SCOPED_TRACE`, so a failure tells which index is wrong.

The existing checks stay as they are, and the comments at the top of the file and above the dataset test now say what is verified. The cost is one pass over the raw records for each index file and one walk for each tag. The largest table here has 500 records, so that should stay small. The one assumption I would still confirm is that `LFCGCFOR` is keyed on `CGC_FOR`, which its existing use with a full CNPJ strongly suggests.

@@ -1,6 +1,11 @@
 // The demo company: its sample invoices are valid NF-e 2.00 documents whose keys add up, and its
-// tables hold every column the program reads, with the index files the data module opens.
+// tables hold every column the program reads, with the index files the data module opens. Those
+// files hold the keys of every record, and still do after the program has written to the tables.
 #include "tests/app/data_module_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/data_module.h"
 #include "store/table.h"
@@ -111,6 +116,50 @@
     // A fixed 43-digit input ties the check-digit routine to a known answer that does not depend
     // on the samples above.
     EXPECT_EQ(demo::accessKeyCheckDigit("5206043300991100250655012000000780026730161"), 5);
+}
+
+// The record numbers a table visits from its first record to the end, in the order in force.
+std::vector<uint32_t> visitedRecords(store::Table& table)
+{
+    std::vector<uint32_t> recnos;
+    for (bool ok = table.first(); ok; ok = table.next()) recnos.push_back(table.recno());
+    return recnos;
+}
+
+// Checks every index file open with `table` against its records, both ways: each record has its
+// keys in the file, and each tag leads to the visible records, none of them twice. Moves the
+// cursor and leaves the table in record order.
+void expectIndexesMatchRecords(store::Table& table)
+{
+    table.setOrder("");
+    const std::vector<uint32_t> visible = visitedRecords(table);
+    for (const auto& index : table.indexFiles()) {
+        SCOPED_TRACE(index->path().filename().string());
+        // Opening a table asks this of its last records only; here it is asked of all of them,
+        // deleted ones included.
+        std::vector<uint32_t> missing;
+        table.forEachRaw([&](uint32_t recno, const uint8_t* rec) {
+            if (!index->holdsKeysOf(recno, rec)) missing.push_back(recno);
+        });
+        EXPECT_TRUE(missing.empty()) << "records without their keys: " << ::testing::PrintToString(missing);
+
+        const std::vector<store::TagInfo> tags = index->tags();
+        EXPECT_FALSE(tags.empty()) << "no tags";
+        for (const store::TagInfo& tag : tags) {
+            SCOPED_TRACE(tag.name);
+            table.setOrder(tag.name);
+            std::vector<uint32_t> walked = visitedRecords(table);
+            std::sort(walked.begin(), walked.end());
+            EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end()) == walked.end()) << "a record comes twice";
+            // A FOR condition or a unique tag leaves records out on purpose.
+            if (tag.forExpr.empty() && !tag.unique) {
+                EXPECT_EQ(walked, visible);
+            } else {
+                EXPECT_TRUE(std::includes(visible.begin(), visible.end(), walked.begin(), walked.end()));
+            }
+        }
+        table.setOrder("");
+    }
 }
 
 // An empty subclass that only gives these tests their own suite name over the data-module fixture.
@@ -219,12 +268,61 @@
     // record numbers rise together.
     ASSERT_TRUE(item.seek("CODITEM", "   437"));
     EXPECT_EQ(item.recno(), 437u);
+    // For the same reason the walk in code order is the walk in record order, and a seek reads on
+    // with the next code.
+    const std::vector<uint32_t> inRecordOrder = visitedRecords(item);
+    item.setOrder("CODITEM");
+    EXPECT_EQ(visitedRecords(item), inRecordOrder);
+    ASSERT_TRUE(item.seek("CODITEM", "   437"));
+    ASSERT_TRUE(item.next());
+    EXPECT_EQ(item.recno(), 438u);
+    expectIndexesMatchRecords(item);
     ASSERT_TRUE(item.seek("CODITEM", "     3"));
     // Item 3 is a demo item; its accented description checks that OEM text reads back as written.
     EXPECT_EQ(item.asString("DESCRICAO"), "FECHADURA EXTERNA CILINDRO LATÃO");
 }
 
-// Every shared dataset of the data module opens on the demo company with its index files.
+// The item index files stay exact while an item is edited, deleted and recalled.
+TEST_F(DemoCompanyTest, ItemIndexFilesFollowEditDeleteAndRecall)
+{
+    writeCompany({.samples = false});
+    app::TDM1 dm(app::CommandLine::parse({"ImportacaoXML", "\\SIS\\FIRMA1", "XDADOS01", "XITEM01"}));
+    dm.DataModuleCreate();
+    ASSERT_FALSE(dm.encerrar());
+    dm.ibditem.open();
+    store::Table& item = dm.ibditem.table();
+    const size_t visible = visitedRecords(item).size();
+    ASSERT_TRUE(item.seek("CODITEM", "     3"));
+    // The index check moves the cursor, so each step goes back to the record by its number.
+    const uint32_t recno = item.recno();
+    {
+        SCOPED_TRACE("edited");
+        item.edit();
+        item.setString("DESCRICAO", "FECHADURA INTERNA");
+        item.post();
+        EXPECT_EQ(item.asString("DESCRICAO"), "FECHADURA INTERNA");
+        expectIndexesMatchRecords(item);
+    }
+    {
+        SCOPED_TRACE("deleted");
+        ASSERT_TRUE(item.go(recno));
+        item.remove();
+        EXPECT_EQ(visitedRecords(item).size(), visible - 1);
+        expectIndexesMatchRecords(item);
+    }
+    {
+        SCOPED_TRACE("recalled");
+        ASSERT_TRUE(item.go(recno));
+        item.recall();
+        EXPECT_EQ(visitedRecords(item).size(), visible);
+        expectIndexesMatchRecords(item);
+    }
+    ASSERT_TRUE(item.seek("CODITEM", "     3"));
+    EXPECT_EQ(item.recno(), recno);
+}
+
+// Every shared dataset of the data module opens on the demo company with its index files, and
+// those files agree with the records of the table.
 TEST_F(DemoCompanyTest, DataModuleDatasetsOpenWithTheirIndexFiles)
 {
     writeCompany({.samples = false});
@@ -241,6 +339,8 @@
         // lists, so a missing optional file also fails here.
         EXPECT_EQ(ds->table().indexFiles().size(), size_t(ds->indexFiles().size() + ds->optionalIndexFiles().size()));
         EXPECT_FALSE(ds->table().readOnly());
+        // The right number of files says nothing of the keys in them.
+        expectIndexesMatchRecords(ds->table());
         // Closed again so each dataset is opened on its own, and the checks below start from a
         // fresh open.
         ds->close();
@@ -329,6 +429,35 @@
     }
 }
 
+// The supplier the demo leaves out, once registered, is found by its CNPJ through the index file
+// and through the shared query.
+TEST_F(DemoCompanyTest, NewSupplierIsFoundOnceRegistered)
+{
+    writeCompany({.samples = false});
+    const std::string cnpj = demo::sampleInvoices()[1].issuerCnpj;
+    app::TDM1 dm(app::CommandLine::parse({"ImportacaoXML", "\\SIS\\FIRMA1", "XDADOS01", "XITEM01"}));
+    dm.DataModuleCreate();
+    ASSERT_FALSE(dm.encerrar());
+    dm.ibdForneced.open();
+    store::Table& forneced = dm.ibdForneced.table();
+    const uint32_t count = forneced.recordCount();
+    EXPECT_FALSE(forneced.seek("LFCGCFOR", cnpj));
+
+    // The demo's highest supplier code is 15.
+    forneced.appendFields({{"CODIGO_FOR", "   16"}, {"NOME_FOR", "FORNECEDOR NOVO"}, {"CGC_FOR", cnpj}});
+    EXPECT_EQ(forneced.recordCount(), count + 1);
+    ASSERT_TRUE(forneced.seek("LFCGCFOR", cnpj));
+    EXPECT_EQ(forneced.recno(), count + 1);
+    EXPECT_EQ(forneced.asString("CODIGO_FOR"), "   16");
+    expectIndexesMatchRecords(forneced);
+    dm.ibdForneced.close();
+
+    dm.IBQAux.setText("select * from forneced where cgc_for='" + cnpj + "'");
+    ASSERT_NO_THROW(dm.IBQAux.open());
+    ASSERT_EQ(dm.IBQAux.recordCount(), 1);
+    EXPECT_EQ(dm.IBQAux.asString("codigo_for"), "   16");
+}
+
 // The invoice the company has already entered is the last sample, by key; its supplier's products
 // are associated in SIFPROD; the new supplier is not registered yet.
 TEST_F(DemoCompanyTest, EnteredInvoiceAssociationsAndTheNewSupplier)
@@ -355,6 +484,11 @@
     EXPECT_TRUE(sifprod->locate("cnpj;codpxml", {samples.front().issuerCnpj, "FP-0814"}));
     // Product FP-0814 of the first sample's issuer is associated with item 1.
     EXPECT_EQ(sifprod->asString("coditem"), "     1");
+    // Without the index file given, the same look-up must end on the same record.
+    auto plain = store::Table::open(r.companyDir / "sifprod.dbf");
+    ASSERT_TRUE(plain->locate("cnpj;codpxml", {samples.front().issuerCnpj, "FP-0814"}));
+    EXPECT_EQ(plain->recno(), sifprod->recno());
+    expectIndexesMatchRecords(*sifprod);
 
     auto forneced = store::Table::open(r.companyDir / "FORNECED", {.oem = true});
     EXPECT_TRUE(forneced->locate("cgc_for", {samples[0].issuerCnpj}));
